The card frames fuzz target takes a single frame from each input and uses it both as the connect reply and as the frame that arrives unasked afterwards. One frame cannot be a connect reply and also a level or change message, so those messages are never tried on a workspace that has read the card's state. An input should be able to carry up to eight more frames that arrive after the card is attached, under the same packet size and checksum options. It asks for them with bit 2 of the options byte. Inputs with that bit clear must run as they do today.

The target copies at most 64 bytes behind the options byte into one `frame` buffer, and everything after that works on this buffer. It is delivered unasked before a manager is attached, offered as the reply to the workspace's requests, and delivered unasked once more after `OnDeviceChanged(false)`. The comment on that last step says the workspace mirrors the card by then, which is the state I care about most.

That state and an interesting frame exclude each other. `ReplyingManager` accepts the frame as a reply only when its command is the request's command plus 1. The connect request is 0x90, so the state can be read only from a frame that starts with 0x91. A change made on the card is 0x9E and a level message is 0x1F. If the frame is 0x91, the repeat delivers another 0x91. If the frame is 0x9E, the connect request gets no reply, and the workspace has probably not become ready when the change arrives. No mutation can get around this, because the input has room for one command byte only.

The input therefore has to carry more than one frame. The first keeps its present roles, and the frames behind it are delivered through `protocol.OnRecvData` once the card is attached. The protocol object, the workspace and the manager stay the same across these deliveries, so a later frame also meets whatever state the earlier ones left behind. This covers sequences such as a change followed by levels, or two changes in a row.

I considered building a fixed, valid connect reply inside the target and leaving the whole input to the unasked frame. That would reach the ready state, but always with the same card state, and the target would have to know the reply's payload layout. Taking the connect reply from the input keeps its contents under the fuzzer's control, together with the frames that follow it.

The extra frames are an option because the options byte tests only bits 0 and 1 today, and bytes past the first 64 of frame data are ignored. If those bytes always became frames, every stored input longer than 65 bytes would change its meaning. With bit 2 as the switch, an input with that bit clear runs exactly as before, whatever its length. An input that happens to have bit 2 set and is longer than 65 bytes now does more, but it still performs all the earlier steps first, including the repeated delivery of the first frame.

Take an input of 129 bytes: options 0x06, a 64-byte frame starting with 0x91, and a 64-byte frame starting with 0x9E. Under the present lines the packet size is 64, the first frame gets a valid checksum in byte 63, and the 0x9E frame is dropped unread. Under the new lines the first frame is prepared in the same way and delivered at the same points. The 0x9E frame is then stamped as well and passed to `OnRecvData` while the manager is still attached. With options 0x02 and the same bytes, the 0x9E frame is still ignored.

A short tail needs a rule. With options 0x05, 64 bytes of first frame and three more bytes, the packet size is 40 and no checksum is stamped. The second frame consists of those three bytes followed by 61 zeros, the same filling the first frame gets when an input is short. An input that ends at or before the first frame's 64 bytes has no later frames, so the loop does not run even with bit 2 set. An input of one byte still gives an all-zero first frame, stamped if bit 1 asks for it.

Each later frame is copied into its own 64-byte array instead of being passed as a pointer into the input. `OnRecvData` is promised a 64-byte buffer, and a read beyond it should be noticed by the sanitizer. Inside the input, such a read would quietly land in the next frame. The cutting, filling and stamping move into one small class, so that the first frame and the later ones cannot be prepared differently.

I limit the later frames to eight, which keeps the work per input small and is enough for sequences in which one frame depends on the one before. Input beyond those frames is ignored, as surplus bytes are today. I add no new `Violated` condition: which answers the protocol owes for a bad checksum or a bad flag still has to be checked in its own code, and a wrong guess would stop the fuzzer on correct behaviour.

Useful seeds would be the 129-byte input above, the same one with options 0x02, and one with a level frame behind the connect reply. Running the existing inputs with bit 2 clear should give the same path as before. The comments must follow as well: the header describes the input format, the manager's comment should say that it answers with the first frame, and the comment on the attached step should say that only a connect reply gives the workspace its state.

@@ -4,8 +4,10 @@
 // workspace reads the card's state from, and the device information reply.
 //
 // Input: one options byte (bit 0: a card with 40-byte packets, else 64; bit 1: the checksum
-// byte is made valid, which mutations alone seldom manage), then the frame, zero-filled to
-// the 64 bytes a device's receive buffer always holds.
+// byte is made valid, which mutations alone seldom manage; bit 2: further frames follow the
+// first), then the frame, zero-filled to the 64 bytes a device's receive buffer always holds.
+// Further frames start every 64 bytes behind the first and arrive once the card is attached:
+// so one input holds a connect reply and the levels and changes that come after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,37 @@
 #include "WorkSpace.h"
 
 namespace {
+
+// The bits of the options byte.
+constexpr uint8_t kOptionPacket40 = 1;
+constexpr uint8_t kOptionStampChecksum = 2;
+constexpr uint8_t kOptionMoreFrames = 4;
+
+// Enough for frames that build on one another; input beyond them is ignored.
+constexpr int kMaxLaterFrames = 8;
+
+// Cuts the input behind the options byte into frames.
+class InputFrames {
+  public:
+    InputFrames(const uint8_t* data, size_t size, int packet, bool stamp)
+        : m_data(data), m_left(size), m_packet(packet), m_stamp(stamp) {}
+    bool AtEnd() const { return m_left == 0; }
+    // Fills the 64 bytes of frame, with zeros where the input has ended.
+    void Next(uint8_t* frame) {
+        const size_t taken = std::min<size_t>(m_left, lw52::kFrameBufferSize);
+        memset(frame, 0, lw52::kFrameBufferSize);
+        memcpy(frame, m_data, taken);
+        m_data += taken;
+        m_left -= taken;
+        if (m_stamp) lw52::StampChecksum(frame, m_packet);
+    }
+
+  private:
+    const uint8_t* m_data;
+    size_t m_left;
+    int m_packet;
+    bool m_stamp;
+};
 
 // Delivers every post at once, as the UI thread would later.
 class DirectCenter : public INotifyCenter {
@@ -59,8 +92,8 @@
     std::string GetDevicePath() override { return "hid#VID_2B53&PID_0061#fuzz"; }
 };
 
-// Answers every request with the input frame where the receive loop would take it as the
-// awaited reply (its command is the request's + 1), checked as the device manager checks it.
+// Answers every request with the input's first frame where the receive loop would take it as
+// the awaited reply (its command is the request's + 1), checked as the device manager checks it.
 class ReplyingManager : public ICommDeviceMgmt {
   public:
     ReplyingManager(const uint8_t* frame, ICommProtocol& protocol)
@@ -100,10 +133,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int packet = (data[0] & 1) ? lw52::kPacketSize40 : lw52::kPacketSize64;
-    uint8_t frame[lw52::kFrameBufferSize] = {};
-    memcpy(frame, data + 1, std::min<size_t>(size - 1, sizeof frame));
-    if (data[0] & 2) lw52::StampChecksum(frame, packet);
+    const uint8_t options = data[0];
+    const int packet = (options & kOptionPacket40) ? lw52::kPacketSize40 : lw52::kPacketSize64;
+    InputFrames frames(data + 1, size - 1, packet, (options & kOptionStampChecksum) != 0);
+    uint8_t frame[lw52::kFrameBufferSize];
+    frames.Next(frame);
 
     DirectCenter center;
     CQvAudioProtocol protocol;
@@ -124,13 +158,24 @@
     ReplyingManager manager(frame, protocol);
     protocol.OnRecvData(frame);
 
-    // Attached: the connect request and the reply the workspace reads the state from, then
-    // the same frame unasked again, now that the workspace mirrors the card.
+    // Attached: the connect request and the reply the workspace reads the state from (when
+    // the frame is a connect reply), then the same frame unasked again.
     protocol.SetDeviceManager(&manager);
     workspace.SetDeviceManager(&manager);
     workspace.OnDeviceChanged(false);
     protocol.OnRecvData(frame);
 
+    // The further frames, unasked: after a connect reply these are the ones that meet a
+    // workspace mirroring the card. Each has a buffer of its own, so that a read past its 64
+    // bytes does not land in the next frame.
+    if (options & kOptionMoreFrames) {
+        for (int i = 0; i < kMaxLaterFrames && !frames.AtEnd(); ++i) {
+            uint8_t later[lw52::kFrameBufferSize];
+            frames.Next(later);
+            protocol.OnRecvData(later);
+        }
+    }
+
     protocol.ResetDeviceManager();
     protocol.SetNotifyCenter(nullptr, nullptr);
     return 0;
